Starting a debugger test program copies only the program's own words into EE memory. What lay behind them stays there, for example the rest of a longer program started earlier. The EE runs on into those words after the last instruction, and the closing branch of the 64-bit addition program takes its delay slot from them, so the registers people want to read can be overwritten. A started program should instead come to rest directly behind its last instruction, with its results intact whatever was loaded before. The words and count from AssembleDebuggerTestProgram must stay the same.

StartDebuggerTestProgram assembles the chosen program into a local buffer, copies exactly count words to DEBUGGER_TEST_PROGRAM_ADDRESS, drops the translated blocks over those bytes and sets the PC. Nothing is written behind the last word. The guest memory there keeps its earlier content, and the EE has no reason to stop when it reaches it.

For a program like the one WriteSltTest emits, whose last instruction is a plain SLTU into T0, this means that execution simply continues. If a longer program was started before, the next words are the middle of that program. The first of them that writes T0 destroys the result of the comparison. Someone who steps carefully can stop in time, but someone who resumes the machine and pauses it later cannot trust what the registers show.

WriteAddition64Test looks safe because it ends on a BLEZ that leads back to itself, but a MIPS branch also executes the instruction in its delay slot. That instruction is the first word behind the program, so it is not under the program's control either. If that word happens to be a leftover ADDIU of 4 into T1, T1 becomes 4 on every turn of the loop, although the program itself looks finished. On memory that holds zeros the problem stays hidden, since a zero word is a NOP.

Both cases have one cause, so I want one ending that serves both. It has three words: a NOP, a BEQ of R0 with R0 and the offset 0xFFFF, and another NOP. For the addition program the first NOP is the delay slot of the BLEZ, which then keeps looping without side effects. The other programs pass through the first NOP and reach the BEQ, which is always taken and leads back to itself. The second NOP fills the delay slot of the BEQ.

The offset follows the convention that the BLEZ already uses: it counts from the following instruction, so -1 is the branch itself. A label would work as well, but the literal matches the neighbouring code and needs no patching. I still call ResolveLabelReferences before the copy, because a program writer may use labels one day and the words must be final by then.

Filling the rest of the area with zeros is the obvious alternative, but it only delays the problem. The EE would run through the NOPs and then into whatever lies behind the area. A SYSCALL at the end would hand control to the kernel's handler, which may well change registers itself. A breakpoint at the end would mix with the set that the user manages in the debugger. A branch to itself needs no support from the rest of the machine.

The ending must not become part of AssembleDebuggerTestProgram. That function promises the number of words it writes, its callers provide room for DEBUGGER_TEST_PROGRAM_MAX_WORDS words, and the header sets that limit to 126, the length of the longest program. Three more words there would overrun a caller's buffer of that size, and they would also change the count that existing callers receive. So the loop belongs to starting a program, not to assembling it.

StartDebuggerTestProgram therefore needs the program and the loop in one buffer. I move the selection of the writer into a helper, WriteProgram, which takes an assembler, and both public functions use it. StartDebuggerTestProgram then lets one assembler write the program and the loop in sequence, so the loop lands behind the last instruction without any index arithmetic. Its buffer has DEBUGGER_TEST_PROGRAM_MAX_WORDS + HOLD_LOOP_WORDS words, which is 129, so the longest program still fits together with its loop.

The size used for the copy and for ClearActiveBlocksInRange comes from the assembler's word count, so both cover the loop as well. This matters for the translated code: a block compiled earlier from the words just behind the program would otherwise survive and run in place of the loop. The end address remains that of the last byte, as the existing comment explains.

Take a program of 8 words as an example. At present 32 bytes are copied, blocks are cleared from 0x100000 to 0x10001F, and the EE goes on to whatever stands at 0x100020. With the loop, 44 bytes are copied and the cleared range ends at 0x10002B. The NOPs are at 0x100020 and 0x100028, and the EE stays on the branch at 0x100024. For a program of 126 words the copy grows from 504 to 516 bytes, and the range ends at 0x100203 instead of 0x1001F7.

The one effect that a caller can notice is that the three guest words behind a started program are now overwritten. I consider that acceptable, because the area at this address is already given over to test programs and the EE would have executed those words next anyway. A few comments need to follow: the description at the top of the file, the note at the BLEZ, and the remark about the buffer size above AssembleDebuggerTestProgram, which speaks of a caller below that no longer exists.

A test should fill the memory behind DEBUGGER_TEST_PROGRAM_ADDRESS with an instruction that writes T1, start a program and check that the three words behind it are 0x00000000, 0x1000FFFF and 0x00000000. Running ADDITION_64 over such memory should leave T1 as the program set it. Starting a long program and then SLT should leave the PC inside the loop, with T0 holding the last comparison. The words and the count from AssembleDebuggerTestProgram should also be compared with their present values, since they must not change.

@@ -2,8 +2,9 @@
  * Assembles small MIPS programs that exercise shifts, unaligned loads, 64-bit arithmetic and
  * comparisons, and places them in guest memory ready to run. A writer per program emits
  * instructions into a local buffer through the assembler; the start function copies the result to
- * a fixed address and points the EE at it. Nothing checks the results: they are meant to be read
- * from the registers while stepping.
+ * a fixed address, with a loop behind it that holds the EE at the end, and points the EE at it.
+ * Nothing checks the results: they are meant to be read from the registers, while stepping or once
+ * the program has come to its end.
  */
 #include "ui_win32/debugger/DebuggerTestPrograms.h"
 #include <cstring>
@@ -24,6 +25,10 @@
 		K1 = 27,
 		GP = 28,
 	};
+
+	// The number of words WriteHoldLoop emits. A started program needs room for them on top of
+	// its own.
+	const uint32_t HOLD_LOOP_WORDS = 3;
 
 	typedef void (CMIPSAssembler::*ShiftEmitter)(unsigned int rd, unsigned int rt, unsigned int sa);
 	typedef void (CMIPSAssembler::*VariableShiftEmitter)(unsigned int rd, unsigned int rt, unsigned int rs);
@@ -145,7 +150,9 @@
 		assembler.ORI(T0, T0, 0xFFFF);
 		assembler.DSLL32(T0, T0, 0);
 		// As a 64-bit number T0 is negative, so the branch is taken. The offset of -1 counts from
-		// the following instruction and therefore leads back to the branch.
+		// the following instruction and therefore leads back to the branch. Its delay slot is the
+		// word behind the program; when the program is started, that is the first NOP of
+		// WriteHoldLoop.
 		assembler.BLEZ(T0, 0xFFFF);
 	}
 
@@ -164,32 +171,50 @@
 		assembler.SLTU(T0, V0, GP);
 		assembler.SLTU(T0, K0, GP);
 	}
+
+	// Goes behind a started program. Without it the EE would run on into whatever the guest's
+	// memory held there before, such as the rest of a longer program, and spoil the results.
+	void WriteHoldLoop(CMIPSAssembler& assembler)
+	{
+		// The delay slot of a program that ends on a branch; the others pass through it.
+		assembler.NOP();
+		// Always taken, and the offset of -1 leads back to the branch itself. The second NOP is
+		// its delay slot, so no register changes while the EE waits here.
+		assembler.BEQ(R0, R0, 0xFFFF);
+		assembler.NOP();
+	}
+
+	void WriteProgram(CMIPSAssembler& assembler, DEBUGGER_TEST_PROGRAM program)
+	{
+		switch(program)
+		{
+		case DEBUGGER_TEST_PROGRAM::SHIFT:
+			WriteShiftTest(assembler);
+			break;
+		case DEBUGGER_TEST_PROGRAM::SHIFT_64:
+			WriteShift64Test(assembler);
+			break;
+		case DEBUGGER_TEST_PROGRAM::SPLIT_LOAD:
+			WriteSplitLoadTest(assembler);
+			break;
+		case DEBUGGER_TEST_PROGRAM::ADDITION_64:
+			WriteAddition64Test(assembler);
+			break;
+		case DEBUGGER_TEST_PROGRAM::SLT:
+			WriteSltTest(assembler);
+			break;
+		}
+	}
 }
 
 // Returns the number of words written to target, which must have room for them;
-// DEBUGGER_TEST_PROGRAM_MAX_WORDS is the size of the buffer used here and by the caller below.
+// DEBUGGER_TEST_PROGRAM_MAX_WORDS is the size of the buffer used here. The hold loop is not among
+// them: only StartDebuggerTestProgram writes it.
 size_t AssembleDebuggerTestProgram(DEBUGGER_TEST_PROGRAM program, uint32_t* target)
 {
 	uint32_t words[DEBUGGER_TEST_PROGRAM_MAX_WORDS] = {};
 	CMIPSAssembler assembler(words);
-	switch(program)
-	{
-	case DEBUGGER_TEST_PROGRAM::SHIFT:
-		WriteShiftTest(assembler);
-		break;
-	case DEBUGGER_TEST_PROGRAM::SHIFT_64:
-		WriteShift64Test(assembler);
-		break;
-	case DEBUGGER_TEST_PROGRAM::SPLIT_LOAD:
-		WriteSplitLoadTest(assembler);
-		break;
-	case DEBUGGER_TEST_PROGRAM::ADDITION_64:
-		WriteAddition64Test(assembler);
-		break;
-	case DEBUGGER_TEST_PROGRAM::SLT:
-		WriteSltTest(assembler);
-		break;
-	}
+	WriteProgram(assembler, program);
 	// Done before the copy, so that the words handed out are final.
 	assembler.ResolveLabelReferences();
 	const size_t count = assembler.GetWordCount();
@@ -201,9 +226,13 @@
 // and the EE could otherwise run a mixture of old and new.
 void StartDebuggerTestProgram(DEBUGGER_TEST_PROGRAM program, CPS2VM& machine)
 {
-	uint32_t words[DEBUGGER_TEST_PROGRAM_MAX_WORDS] = {};
-	const size_t count = AssembleDebuggerTestProgram(program, words);
-	const uint32_t size = static_cast<uint32_t>(count * sizeof(uint32_t));
+	uint32_t words[DEBUGGER_TEST_PROGRAM_MAX_WORDS + HOLD_LOOP_WORDS] = {};
+	CMIPSAssembler assembler(words);
+	WriteProgram(assembler, program);
+	WriteHoldLoop(assembler);
+	assembler.ResolveLabelReferences();
+	// Covers the program and the loop, for the copy as well as for the blocks dropped below.
+	const uint32_t size = static_cast<uint32_t>(assembler.GetWordCount() * sizeof(uint32_t));
 	memcpy(machine.GetRam() + DEBUGGER_TEST_PROGRAM_ADDRESS, words, size);
 	// Blocks already translated from this range would keep running the previous program. The end
 	// address is that of the last byte, hence the - 1.
